The tests check that `MaybeRelease` leaves a packet's bytes alone while a holder remains, but they do not check that it hands them back once no holder is left. A version that did nothing would pass. Please cover that return for packets with one and with several holders, and cover a surplus `Decrement` after it, so that a leaked buffer or a miscount shows up.

The existing test calls `MaybeRelease` while one holder is left, expects `FreeCount()` to be 0 and the capacity of `p.Data` to be 1452, and then finishes with `Release`. The buffer therefore reaches the free list through `Release`, and the final count of 1 says nothing about `MaybeRelease`. If `MaybeRelease` had an empty body, these expectations would still hold. The header promises more: it returns the bytes to the pool when no holder is left. That half of the contract needs a check, because losing it would make the pool allocate again for packets whose buffers should be reused.

I want a separate test that runs with one, two and three holders, and leaves the current one as it is. Replacing `Release` in the current test would drop its check of that path. In the new test each holder finishes with `Decrement` followed by `MaybeRelease`, so the call is exercised at every count down to zero. The single-holder run matters because it goes straight to zero without any `Split`. I use a fresh pool for each run so that the expected free count does not depend on the previous one.

With two holders, `RefCount()` starts at 2. After the first `Decrement` and `MaybeRelease` it is 1, `Len()` is still 100 and `FreeCount()` is 0. After the second `Decrement` the count is 0, and `MaybeRelease` brings `FreeCount()` to 1. Today the same packet would be followed only as far as the count of 1 before `Release` takes over. I fill the buffer with 100 bytes first, because an empty packet would not reveal that its contents had been dropped too early. Taking the buffer out again should bring `FreeCount()` back to 0 and yield size 0 with capacity 1452, which shows that the returned buffer is usable and does not keep its old length.

The other case is a holder that counts itself out too late. The present death test reaches the negative count with two `Decrement` calls in a row on a packet with one holder. I add the sequence `Decrement`, `MaybeRelease`, `Decrement`. The count is 0 when the bytes go back, so the last call takes it below zero and must stop the process with "negative packetBuffer refCount". This pins down that handing the bytes back does not hide a surplus decrement. It belongs beside the existing case because it expects the same message.

I do not test a second `MaybeRelease` at zero, because the header does not say what that call should do, and a test should not settle it by accident. I also read `RefCount()` at zero before `MaybeRelease` rather than after it, for the same reason. Everything needed is already public in the header, so no production code has to change. The implementation probably follows the header's comments directly, and the new expectations rest on those comments.

@@ -65,6 +65,15 @@
       {
         PacketBuffer p(pool, pool.Get());
         p.Decrement();
+        p.Decrement();
+      },
+      "negative packetBuffer refCount");
+  // A holder that counts itself out after the bytes went back is one too many.
+  EXPECT_DEATH(
+      {
+        PacketBuffer p(pool, pool.Get());
+        p.Decrement();
+        p.MaybeRelease();
         p.Decrement();
       },
       "negative packetBuffer refCount");
@@ -99,6 +108,33 @@
   EXPECT_EQ(p.Data.capacity(), 1452u);
   p.Release();
   EXPECT_EQ(pool.FreeCount(), 1u);
+}
+
+TEST(PacketBufferTest, MaybeReleaseGivesTheBytesBackOnceNoHolderIsLeft) {
+  for (int holders : {1, 2, 3}) {
+    SCOPED_TRACE(holders);
+    PacketBufferPool pool;
+    ByteBuffer data = pool.Get();
+    data.assign(100, 1);
+    PacketBuffer p(pool, std::move(data));
+    for (int i = 1; i < holders; ++i) p.Split();
+    EXPECT_EQ(p.RefCount(), holders);
+    for (int left = holders - 1; left > 0; --left) {
+      p.Decrement();
+      p.MaybeRelease();
+      EXPECT_EQ(p.RefCount(), left);
+      EXPECT_EQ(p.Len(), 100u);
+      EXPECT_EQ(pool.FreeCount(), 0u);
+    }
+    p.Decrement();
+    EXPECT_EQ(p.RefCount(), 0);
+    p.MaybeRelease();
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    ByteBuffer again = pool.Get();  // the same buffer, empty again
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(again.size(), 0u);
+    EXPECT_EQ(again.capacity(), 1452u);
+  }
 }
 
 // Lends `take` buffers of the pool's free list and takes them back, then trims.
